A step that borrows a lent folder lock can outlive the lender. Today the lender's end drops the lock and the folder's entry at once, even while such a step is still working. Another process, or a second step of this one, can then take the folder beside it, and the check on the folder's path stops too.

A folder should stay locked, listed and checked by its path until the borrowing step ends, and be free right after. The lender's end must not wait for the step. With no step running, the lender's end should release the folder as it does now.

FolderLock takes a flock on a folder, and after lend_to_steps a FolderStepLock of the same process works under that lock instead of taking its own. The table of lent folders maps a device and inode pair to a bool that says whether a step holds the folder now. A borrowing step closes its own descriptor, so the only flock on the folder is the one that belongs to the lender's descriptor.

The weak spot is the lender's destructor. It erases the table entry without looking at the bool, forgets the held path, and closes the descriptor. The step's destructor even allows for this, since its comment says that the lender may have ended first and taken its entry along. That handles the bookkeeping, but the step itself has been running without any lock since the lender ended.

Take a folder whose key is {5, 42}. The lender lends it, so the table holds {5, 42} with false, and step A turns that into true. Then the lender is destroyed: the entry is erased and the flock goes with the descriptor. Step B of the same process now finds no entry, tries a lock of its own and probably gets it. The header promises one step at a time on a folder, yet A and B both report held(). An exclusive FolderLock in another process can get in the same way.

With the new lines, the lender's destructor finds in_step true for {5, 42} and puts its descriptor into kept_fd instead of closing it. Step B finds the entry with in_step true and gets held_elsewhere(). An outside FolderLock meets the flock that is still in place and comes out as InUse. When A ends, end_step takes the entry off the table and closes kept_fd, and the folder is free for the next taker.

One alternative is to let the lender's destructor wait until the step is done. I rule that out, because one thread may well own both objects and destroy the lender first, and it would then wait for itself. Even across threads, a destructor that blocks for the length of an archive update would be an unpleasant surprise. Passing the descriptor on costs nothing and cannot block on the step's work.

Another alternative is for the step to duplicate the lender's descriptor, since a duplicate shares the same flock. That needs one more descriptor per step and a policy for when the duplication fails. It also solves only half of the problem, because the note of the held path would still end with the lender. The table entry has to survive for the sake of that note anyway, so it is the natural place for the descriptor as well. It also keeps the classes as their header declares them.

The path note matters because rt::check_held_folder refuses a write when the path no longer leads to the folder held. A step still writing after its lender has ended needs that check as much as before. So the entry remembers the path in noted, and unlist forgets that path when the entry really goes, which is at the lender's end if the folder is idle and at the step's end otherwise.

Keeping the note longer opens a case that I have to close. Suppose /data/a is lent as {5, 42} and a step is running, then the folder is renamed and a new one, {5, 77}, is made in its place. The first lender ends, and a new FolderLock on /data/a succeeds and lends, which replaces the noted identity. If the first step's end then forgot /data/a, it would remove the note that the second lender relies on. For that reason lend_to_steps clears noted in any entry with the same path before it sets its own, and unlist skips an empty noted. This also helps when two such lenders overlap with no step at all, because the older one's end no longer removes the newer one's note.

That ownership is only reliable if the table and the note change together. At present the calls to note_held_folder and forget_held_folder run after lent_mutex is released, which would leave a gap where one lender's note could be forgotten by another entry's end. I move both calls under lent_mutex. This assumes that the runtime functions never call back into the folder locks. That is probably so, since they sit in a lower layer, but it still has to be checked.

The order at the end of a step matters too. The entry must not be found by a new step once its flock is gone, which is the rule that the destructor's comment already states. In end_step both the removal from the table and the close happen under lent_mutex. A new step that waits for the mutex therefore finds the folder neither listed nor locked, and can take its own lock straight away instead of being turned away by a descriptor that is about to close.

The bool for the step stays enough, and I do not need to record which step borrowed the folder. An entry with a running step is now left in place by the lender's end, so a later lender cannot put a fresh entry under the same key while the old step lives. The matching end_step therefore always clears its own mark. The kept descriptor also keeps the folder's inode in use, so the key cannot come to mean another folder in the meantime.

If key_of fails in the lender's destructor, there is no key to look up. The present code then leaves the entry and still forgets the path, and I keep exactly that behaviour with a separate branch. An fstat on an open descriptor should hardly ever fail, so I see no reason for more machinery there. The descriptor is then closed by the destructor, because fd_ becomes -1 only when end_lending reports that the table has taken it over.

Callers can notice a few things. Between the lender's end and the step's end, a new exclusive FolderLock on the folder is InUse, a second step reports held_elsewhere(), and writes by the noted path are still checked. A lock that shares the folder with the ended lender also cannot lend it until the step is done, because the folder is still listed, although lending is meant for exclusive locks in any case. The program lock and the update maker lend their archive folders, and as long as their steps end before the lock does, they take the idle route, which releases the folder at once.

A test should lend a folder, start a step, destroy the lender, and expect InUse from a new FolderLock and held_elsewhere() from a second step. After the first step ends, a new FolderLock should be Held. A second case should destroy the lender with no step running and expect Held at once. A third should replace the folder at the same path while the step runs, lend the new folder, end the old step, move the new folder away and put another in its place, and expect check_held_folder to refuse the path.

@@ -3,7 +3,9 @@
  * short steps of the same process. flock treats two separate opens as rivals even within one
  * process, so a step could not lock a folder its own process already holds. FolderLock therefore
  * enters the folder in a table of lent folders, under lent_mutex, and FolderStepLock looks there
- * before it tries a lock of its own.
+ * before it tries a lock of its own. A lender that ends while a step still works under its lock
+ * leaves its descriptor in the table, and the end of that step closes it: the folder stays locked
+ * for as long as anything of this process works in it.
  */
 #include "platform/db/folder_lock.h"
 
@@ -29,12 +31,23 @@
 
 using FolderKey = std::pair<unsigned long long, unsigned long long>;  // device, inode
 
-// The folders this process lends, each with whether a step holds it now.
+// A folder this process lends. It is listed until its lender has ended and no step holds it.
+struct LentFolder {
+    // The path noted as held for this folder; empty once a later lender noted the same path for
+    // another folder, since the note is then that lender's.
+    std::string noted;
+    // A step holds the folder now.
+    bool in_step = false;
+    // The lender's descriptor, and the lock with it, from a lender that ended during a step.
+    int kept_fd = -1;
+};
+using LentFolders = std::map<FolderKey, LentFolder>;
+
 std::mutex lent_mutex;
 // Read and changed only with lent_mutex held.
-std::map<FolderKey, bool>& lent_folders()
-{
-    static std::map<FolderKey, bool> folders;
+LentFolders& lent_folders()
+{
+    static LentFolders folders;
     return folders;
 }
 
@@ -61,6 +74,45 @@
         r = ::flock(fd, how | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : errno;
+}
+
+// Takes a folder off the table, and the note of its path with it. Called with lent_mutex held, so
+// that no lender can note the same path in between.
+void unlist(LentFolders::iterator lent)
+{
+    if (!lent->second.noted.empty()) rt::forget_held_folder(lent->second.noted);
+    lent_folders().erase(lent);
+}
+
+// The lender's end. True when a step still holds the folder: the table then owns `fd`, and the end
+// of that step closes it.
+bool end_lending(const FolderKey& key, int fd)
+{
+    const std::lock_guard guard(lent_mutex);
+    const auto lent = lent_folders().find(key);
+    if (lent == lent_folders().end()) return false;
+    if (lent->second.in_step) {
+        lent->second.kept_fd = fd;
+        return true;
+    }
+    unlist(lent);
+    return false;
+}
+
+// The end of a step that borrowed the folder.
+void end_step(const FolderKey& key)
+{
+    const std::lock_guard guard(lent_mutex);
+    const auto lent = lent_folders().find(key);
+    if (lent == lent_folders().end()) return;
+    lent->second.in_step = false;
+    const int fd = lent->second.kept_fd;
+    // Without a kept descriptor the lender is still there and goes on lending.
+    if (fd < 0) return;
+    // Closed before the mutex is released: the next step finds the folder neither listed nor
+    // locked.
+    unlist(lent);
+    ::close(fd);
 }
 
 }  // namespace
@@ -105,14 +157,15 @@
 FolderLock::~FolderLock()
 {
     // The entry goes before the descriptor is closed: a step must not find a folder listed whose
-    // lock has already been dropped.
+    // lock has already been dropped. While a step holds the folder, entry and descriptor both stay,
+    // and this end does not wait for it.
     if (lent_) {
         FolderKey key;
-        if (key_of(fd_, key)) {
-            const std::lock_guard guard(lent_mutex);
-            lent_folders().erase(key);
+        if (!key_of(fd_, key)) {
+            rt::forget_held_folder(folder_);
+        } else if (end_lending(key, fd_)) {
+            fd_ = -1;
         }
-        rt::forget_held_folder(folder_);
     }
     if (fd_ >= 0) ::close(fd_);
 }
@@ -121,15 +174,21 @@
 {
     FolderKey key;
     if (state_ != State::Held || lent_ || !key_of(fd_, key)) return;
-    {
-        const std::lock_guard guard(lent_mutex);
-        // When the folder is already listed, lent_ stays false, so this lock's end does not remove
-        // another's entry.
-        lent_ = lent_folders().emplace(key, false).second;
-    }
+    const std::lock_guard guard(lent_mutex);
+    // When the folder is already listed, lent_ stays false, so this lock's end does not remove
+    // another's entry.
+    const auto [lent, added] = lent_folders().emplace(key, LentFolder{});
+    lent_ = added;
+    if (!lent_) return;
+    // A folder lent earlier by this path has since been moved away from it. The note made below
+    // replaces the earlier one, which that folder's end must then leave alone.
+    for (auto& other : lent_folders()) {
+        if (other.second.noted == folder_) other.second.noted.clear();
+    }
+    lent->second.noted = folder_;
     // Its path is checked before each write by it: the path may come to
     // lead elsewhere while the folder is held.
-    if (lent_) rt::note_held_folder(folder_, key.first, key.second);
+    rt::note_held_folder(folder_, key.first, key.second);
 }
 
 FolderStepLock::FolderStepLock(const std::string& folder)
@@ -146,11 +205,11 @@
         if (lent != lent_folders().end()) {
             ::close(fd_);
             fd_ = -1;
-            if (lent->second) {
+            if (lent->second.in_step) {
                 held_elsewhere_ = true;
                 return;
             }
-            lent->second = true;
+            lent->second.in_step = true;
             borrowed_ = true;
             device_ = key.first;
             inode_ = key.second;
@@ -166,12 +225,8 @@
 
 FolderStepLock::~FolderStepLock()
 {
-    if (borrowed_) {
-        const std::lock_guard guard(lent_mutex);
-        const auto lent = lent_folders().find({device_, inode_});
-        // The lender may have ended first and taken its entry along.
-        if (lent != lent_folders().end()) lent->second = false;
-    }
+    // The lender may have ended first: its lock then ends here.
+    if (borrowed_) end_step({device_, inode_});
     if (fd_ >= 0) ::close(fd_);
 }
 
